The faults raised by `fault` and `crash` lines are meant to look the same to the crash reporter in every build, but their shape depends on compiler settings. The null call is an ordinary C++ call, so a sanitizer that checks indirect calls can fault before the jump, at an address other than 0. Optimised builds may also leave the fault functions without a frame, and drop the functions that raised the fault from the call stack. Make the null call fault at address 0 and keep those frames, so that the reporter's tests do not depend on build flags.

The comment above the fault functions makes two promises: each fault has a function of its own with a frame, and its instructions are written out so that neither the sanitizers nor the optimiser can change them. WriteThroughNullPointer and DivideByZero keep the second promise, because their faulting instructions are inline assembly. CallThroughNullPointer does not. It reads a null pointer back from a volatile and then calls it as plain C++, which leaves the compiler free to put code in front of the call.

That freedom matters for an indirect-call check such as Clang's function sanitizer. The check reads type information stored beside the target before it jumps. With a null target, that read can be the instruction that faults. Take `fault NATIVE call` on x86-64 with a check that reads 8 bytes before the target: the fault is then a data read at 0xfffffffffffffff8, with the program counter still inside CallThroughNullPointer. The header says that this kind faults at address 0. With the call written as `call *%0` on a null register, the processor pushes the return address and jumps to 0, so the fault address is 0 whether or not the sanitizer is on.

The first promise has no support in the code either. `noinline` keeps each fault function separate, but it does not ask for a frame pointer. The two assembly functions are leaf functions as far as the compiler can tell, so an optimised build may omit their frame. A stack walker that follows frame pointers would then start from an older frame and miss the immediate caller. I pass `__builtin_frame_address(0)` as an operand that the assembly does not use. This is a known idiom with GCC and Clang for having the frame set up before an assembly statement. The null call needs it too, since it also looks like a leaf function once its call is hidden in assembly.

The remaining loss is in the functions above. RaiseFault does nothing after its switch, and both the `crash` lambda and RaiseArmedFault end with RaiseFault(kind). The optimiser may turn each of these final calls into a jump, which removes the calling function from the stack. For `crash segv`, the stack can then go from WriteThroughNullPointer straight to whatever invoked the std::function. If an empty assembly statement follows the call, the call is no longer the last action, so the lambda and RaiseFault, or the function it is inlined into, keep their place on the stack.

CallThroughNullPointer already uses such an empty statement for its own call, so I am extending an idea that the code has. It becomes a small helper, KeepFrame, used at the three call sites. The helper works even when it is not inlined, because a real call to it also means that the fault call is not last. A barrier in RaiseFault alone would not be enough: if RaiseFault is not inlined, its caller can still jump to it.

I considered a no_sanitize attribute on the null call instead. It would have to name the right checks for each compiler, while written-out assembly matches the other two faults and the existing comment. Changing build flags for this code would leave the guarantee outside the place that states it.

The assembly call deserves some care. The compiler does not know that it pushes onto the stack, so I drop the volatile local, which could otherwise sit just where the return address lands. I do not list the registers that a real call may change, because control never returns from address 0. I also do not mark the end of the function unreachable: the pushed return address should still point inside CallThroughNullPointer, so that the report can name it.

The accepted words, the error messages and both public signatures stay as they are, so the scenario commands and the server natives call this code as before. A test should pin down a fault address of 0 for `fault NATIVE call`, in a sanitized build as well as an optimised one. It should also check that the stack holds the fault function and, for an armed fault, RaiseArmedFault. How the reporter resolves names in the unnamed namespace still has to be checked before a test relies on exact names.

@@ -29,11 +29,17 @@
 // Each fault in a function of its own, with a frame, so that the report's
 // call stack and the dump name it. The instructions are written out: the
 // sanitizers and the optimiser must not turn them into something else.
+// Each asm statement also takes __builtin_frame_address(0), an operand it
+// does not use: it makes the compiler set up the function's frame first,
+// also in a build that omits frame pointers.
 __attribute__((noinline)) void WriteThroughNullPointer() {
     // Reading the pointer back from a volatile keeps the compiler from knowing that it is null.
     int* volatile target = nullptr;
     int* const address = target;
-    asm volatile("movl $0, (%0)" : : "r"(address) : "memory");
+    asm volatile("movl $0, (%0)"
+                 :
+                 : "r"(address), "r"(__builtin_frame_address(0))
+                 : "memory");
 }
 
 __attribute__((noinline)) void DivideByZero() {
@@ -41,15 +47,25 @@
     // error.
     asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\txorl %%edx, %%edx\n\tdivl %%ecx"
                  :
-                 :
+                 : "r"(__builtin_frame_address(0))
                  : "eax", "ecx", "edx", "cc");
 }
 
 __attribute__((noinline)) void CallThroughNullPointer() {
-    void (*volatile function)() = nullptr;
-    void (*const target)() = function;
-    target();
-    asm volatile("" : : : "memory");  // no tail call: the caller's frame stays
+    // A call in C++ could get a sanitizer's check in front of it, which reads beside the target
+    // and faults there instead of at 0. Control never comes back from address 0, so the registers
+    // that a real call may change are not listed. No local variable lies where the call pushes
+    // its return address.
+    asm volatile("call *%0"
+                 :
+                 : "r"(static_cast<void*>(nullptr)), "r"(__builtin_frame_address(0))
+                 : "memory");
+}
+
+// Stands after a call that would otherwise be the last thing its function does. The optimiser
+// could turn such a call into a jump, and the function would be missing from the call stack.
+inline void KeepFrame() {
+    asm volatile("" : : : "memory");
 }
 
 void RaiseFault(FaultKind kind) {
@@ -64,6 +80,7 @@
             CallThroughNullPointer();
             break;
     }
+    KeepFrame();
 }
 
 FaultKind KindOf(std::string_view word, bool callAllowed) {
@@ -88,6 +105,7 @@
         return [kind] {
             FlushTranscript();
             RaiseFault(kind);
+            KeepFrame();
         };
     }
     if (words.size() != 3) throw LineError("wrong number of arguments for fault");
@@ -110,6 +128,7 @@
     armed.erase(found);
     FlushTranscript();
     RaiseFault(kind);
+    KeepFrame();
 }
 
 }  // namespace kerbo::hostsim
